The benchmarks report the mean time of a round trip and nothing about the single ones behind it. If a few moves in a hundred stall, the mean rises a little and nobody can tell why. The same game also goes on for the whole run, so a move that gets dearer as the game grows is averaged away too. Please have the three round-trip benchmarks report how their single trips spread and whether later trips cost more than early ones, with the game's length for the two that play moves. The flood benchmark should show the spread of its event-loop gaps beside `max_gap_ms`, which keeps its name and meaning.

The three round-trip benchmarks time their loops as a whole. `BM_MoveRoundTrip`, `BM_RawPingPong` and `BM_MoveRoundTripWithoutSockets` each run a plain `for (auto _ : state)` loop and set no counters, so the library divides the elapsed time by the iteration count and prints that mean. The comment at the top of the file says the protocol must cost little beyond the socket, and the mean is the only evidence for it.

A mean is weak evidence for something a player waits on. Take 1000 round trips of which 980 last 50 µs and 20 last 1050 µs. Today the result is a single 70 µs, which looks like a uniformly slower run. With the single trips kept, the median is 50 µs, the 99th percentile is 1050 µs and the maximum is 1050 µs, so the stall shows at once.

The second thing the mean hides is growth. In both move benchmarks `ply` starts at 0 before the loop and rises by two per iteration, and the waits and the final check compare it with `plyCount()`, so one game simply gets longer. `Game` keeps every ply and a record text that grows with them. If any step of a move depends on that length, the mean depends on how many iterations the library happened to choose.

Suppose 1000 trips take 40 µs in the first half of a run and 60 µs in the second half. The present output is 50 µs. The median of the first tenth is 40 µs and that of the last tenth is 60 µs, and this pair says plainly that the cost rises. I therefore report `early_us` and `late_us` beside `p50_us`, `p99_us` and `max_us`. The move benchmarks also report `plies`, because a late figure means little without the length the game had reached, which is 2000 plies in this example.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, and each repetition contributes one mean. That cannot recover a slow trip inside a run. The samples have to be taken inside the loop, so I add a small class, `Samples`, that holds a `QElapsedTimer` and a vector of nanoseconds. `QElapsedTimer` is already what the flood benchmark uses for its gaps.

Taking a sample costs two clock reads and one `push_back` per iteration, and that lands inside the time the library measures. Pausing the library's timer around it would probably disturb the result more than the sample does. The three benchmarks all pay the same small amount, so the comparison between them stays fair. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while trips are being timed.

For the percentiles I use the nearest rank, without interpolation, so every reported figure is a sample that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum, so the maximum needs no separate code path.

Small sample counts have to work, because the library tries short runs first. With one sample each of the three ranks is 1, and the tenth is rounded up to one sample, so all five figures are equal. With no samples `percentile` returns 0 and both tenths are empty ranges, which `std::vector` accepts. That happens when `BM_MoveRoundTripWithoutSockets` gives up with "no game" before its loop.

The order of the samples matters for the early and late figures. `std::nth_element` rearranges its input, so `percentile` takes the vector by value and the stored samples stay in the order they were taken. The copying happens after the loop, when the library has stopped its timer. I use the median of each tenth and not its mean, so a cold first trip does not pose as an expensive early game.

In `BM_RawPingPong` nothing accumulates from one message to the next except the counters `answered` and `received`. Its early and late figures should therefore lie close together, which makes them the yardstick for the other two. If they drift apart there as well, the machine is changing during the run and a rise in the move benchmarks proves nothing.

The flood benchmark already takes samples but throws them away. Its probe handler folds each stretch between two timer ticks into `maxGap` and restarts `tick`. A flood with 199 stretches of 0.1 ms and one of 8 ms reports 8, and so does one where every stretch lasts 8 ms. With the stretches kept, the first case gives a median and a 99th percentile of 0.1 ms, while the second gives 8 ms for both.

I replace `tick` and `maxGap` with one `Samples` object declared before the loop, so it gathers the stretches of all iterations just as `maxGap` does. Its `lap` reads the elapsed time, stores it and starts the timer again, in the same order as the present handler. The maximum is still divided by 1e6 and still appears as `max_gap_ms`, including the value 0 when the probe never fires. A growing vector does not lengthen a stretch, because the clock is read before the `push_back` and restarted after it.

I leave the early and late figures out of the flood. Its samples are turns of the event loop gathered over several separate floods, so the first and last tenth would compare one flood with another and not a short game with a long one. The comment above the benchmark has to name the two additional counters, and the one at the top of the file should say what is reported beside the mean.

What a check should pin down is mostly arithmetic: the ranks for one sample and for a thousand, zeros for an empty run, and samples that keep their order after a percentile is taken. In the output, `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`, and `plies` should be twice the iteration count. The checks that moves were made and that they arrived stay where they are, right after their loops.

@@ -1,5 +1,10 @@
 // A move's round trip between two tables over loopback, against a raw TCP ping-pong of the same
 // message sizes on the same event loop: the protocol must cost little beyond the socket.
+//
+// Beside the mean time the library prints, the round trips report how the single trips spread
+// (p50_us, p99_us, max_us) and whether they grow dearer during the run: early_us and late_us are
+// the medians of its first and last tenth. The moves of a run all belong to one game, whose
+// length at the end is reported as plies.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/Wiring.h"
 #include "play/SilentPrompter.h"
@@ -19,6 +27,61 @@
 
 void runUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed: always one
+// that occurred, never a value between two. 0 when there are none. Works on a copy, as finding
+// it changes the order.
+double percentile(std::vector<qint64> samples, int percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return double(*at);
+}
+
+// The single times behind a mean, in nanoseconds and in the order they were taken. The mean
+// hides both a stall in a few of them and a slow rise over the run.
+class Samples {
+  public:
+    // Room for the expected number at once: the vector does not move while trips are timed.
+    explicit Samples(std::size_t expected = 0) { taken_.reserve(expected); }
+
+    void start() { timer_.start(); }
+    void take() { taken_.push_back(timer_.nsecsElapsed()); }
+    // Ends one sample and begins the next; storing it counts in neither.
+    void lap() {
+        take();
+        start();
+    }
+
+    // The counters p50, p99 and max, their names ending in `suffix`, in units of `unit`
+    // nanoseconds.
+    void reportSpread(benchmark::State& state, const std::string& suffix, double unit) const {
+        state.counters["p50" + suffix] = percentile(taken_, 50) / unit;
+        state.counters["p99" + suffix] = percentile(taken_, 99) / unit;
+        state.counters["max" + suffix] = percentile(taken_, 100) / unit;
+    }
+
+    // The counters early and late: the medians of the first and of the last tenth, which a
+    // single cold start does not move.
+    void reportDrift(benchmark::State& state, const std::string& suffix, double unit) const {
+        const auto tenth = std::ptrdiff_t((taken_.size() + 9) / 10);
+        const std::vector<qint64> early(taken_.begin(), taken_.begin() + tenth);
+        const std::vector<qint64> late(taken_.end() - tenth, taken_.end());
+        state.counters["early" + suffix] = percentile(early, 50) / unit;
+        state.counters["late" + suffix] = percentile(late, 50) / unit;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    std::vector<qint64> taken_;
+};
+
+// What every round-trip benchmark reports of its trips, in microseconds.
+void reportTrips(benchmark::State& state, const Samples& trips) {
+    trips.reportSpread(state, "_us", 1e3);
+    trips.reportDrift(state, "_us", 1e3);
 }
 
 struct Side {
@@ -47,17 +110,22 @@
     runUntil([&] { return host.table.gamePhase() == xq::kPhasePlaying; });
 
     // Red's chariot and black's chariot step out and back along their edge files.
+    Samples trips(std::size_t(state.max_iterations));
     int ply = 0;
     for (auto _ : state) {
         const bool out = ply % 4 == 0;
+        trips.start();
         host.move(24, 0, out ? 8 : 9);
         ++ply;
         runUntil([&] { return guest.table.game().plyCount() == ply; });
         guest.move(8, 8, out ? 8 : 9);  // black's chariot on black's turned board
         ++ply;
         runUntil([&] { return host.table.game().plyCount() == ply; });
+        trips.take();
     }
     if (ply > 0 && host.table.game().recordText().isEmpty()) state.SkipWithError("no moves made");
+    reportTrips(state, trips);
+    state.counters["plies"] = ply;
 }
 BENCHMARK(BM_MoveRoundTrip);
 
@@ -81,19 +149,27 @@
         client.readAll();
         ++received;
     });
+    // Nothing grows here from one message to the next: early_us and late_us lie close together
+    // unless the machine itself changes during the run.
+    Samples trips(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const qint64 before = received;
+        trips.start();
         client.write(ping);
         runUntil([&] { return received > before; });
+        trips.take();
     }
     benchmark::DoNotOptimize(answered);
+    reportTrips(state, trips);
 }
 BENCHMARK(BM_RawPingPong);
 
 // A peer floods the host with 20,000 messages: empty ones (invalid, so the connection is cut
 // after a short run of them) or chat lines (valid, so every one is handled). Reported: the time
 // until the flood is dealt with, and the longest stretch in which the event loop did not come
-// round (max_gap_ms), which is the longest any handler ran while the flood arrived.
+// round (max_gap_ms), which is the longest any handler ran while the flood arrived. The median
+// and the 99th percentile of these stretches (p50_gap_ms, p99_gap_ms) tell one long stretch from
+// a loop that is slow at every turn.
 void BM_Flood(benchmark::State& state) {
     const bool valid = state.range(0) != 0;
     xq::SilentPrompter prompter(QStringLiteral("R"));
@@ -105,7 +181,7 @@
     const QByteArray one = valid ? QByteArray("Msag\xe5\xa5\xbd", 7) : QByteArray();
     for (int i = 0; i < 20000; ++i) flood += one + '\0';
 
-    double maxGap = 0;
+    Samples gaps;  // of all the floods together
     for (auto _ : state) {
         state.PauseTiming();
         QTcpSocket peer;
@@ -113,15 +189,12 @@
         runUntil([&] { return table.session().Connected; });
         peer.write(QByteArray("Init\xe4\xb9\x99", 7) + '\0');
         runUntil([&] { return table.gamePhase() == xq::kPhaseConnected; });
-        QElapsedTimer tick;
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, tick.nsecsElapsed() / 1e6), tick.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { gaps.lap(); });
         state.ResumeTiming();
 
-        tick.start();
+        gaps.start();
         probe.start();
         peer.write(flood);
         if (valid)
@@ -135,7 +208,7 @@
         runUntil([&] { return !table.session().Connected; });
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = maxGap;
+    gaps.reportSpread(state, "_gap_ms", 1e6);
 }
 BENCHMARK(BM_Flood)->ArgName("valid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,14 +254,19 @@
         const xq::Point p = xq::Intersection(col, row);
         t.BoardClick(xq::kLeftButton, p.x, p.y);
     };
+    Samples trips(std::size_t(state.max_iterations));
     int ply = 0;
     for (auto _ : state) {
         const bool out = ply % 4 == 0;
+        trips.start();
         move(host, 24, 0, out ? 8 : 9);
         move(guest, 8, 8, out ? 8 : 9);
+        trips.take();
         ply += 2;
     }
     if (ply > 0 && guest.game().plyCount() != ply) state.SkipWithError("the moves did not arrive");
+    reportTrips(state, trips);
+    state.counters["plies"] = ply;
 }
 BENCHMARK(BM_MoveRoundTripWithoutSockets);
 
